The card generation tests leave gaps. The fake generator makes one card for every request, so the recorded card count is only compared with 1, and a constant would pass. The test that says each successful generation is recorded makes a single one, and nothing checks that a refused request leaves no record. The notes limit is accepted at its edge only for two-byte text and refused just past it only for one-byte text. Some of these checks also read a response without first confirming that one arrived. Please tighten this coverage without losing any existing check.

The tests around card generation run the real server with a FixedGenerator in place of a model. That generator ignores the requested count and returns an array with one card, whose front is the first 40 bytes of the notes, or the length of the PDF string when there are no notes. This is enough to show that a request reaches the generator, but it limits what the tests built on it can prove.

RecordsEachSuccessfulGeneration is the clearest case. It sends the notes "ATP" with a count of 5, gets one card, and expects a single row with card_count 1. That rules out a server that stores the requested count. It does not rule out a server that stores the literal 1, or one that counts requests where it should count cards. The value 1 is too ordinary to carry the meaning that the comment above the request gives it.

The name of that test also promises more than its body does. It says each successful generation is recorded, yet only one generation takes place. A server that kept only the latest row for a user would pass. So would a server that wrote a row before validating the request, because no refused request is sent in that test.

The notes limit has a similar gap. Today 200,001 copies of "a" are refused with status 400, and 200,000 copies of a two-byte character are accepted with status 200. Together these show that the limit does not count bytes, since the accepted text is 400,000 bytes long. But each kind of text is tried on one side of the limit only. A counter that skipped bytes outside ASCII would see no characters at all in the accented text and would accept any amount of it, and the present checks would not notice.

There is also a smaller weakness in the same block. Two of its checks use the arrow operator directly on the result of post. If the connection fails, the result holds no response, and the test process probably crashes instead of reporting a failed assertion. The loop above them does assert the result first, so the block is inconsistent with itself.

I start with the generator, because the recording test depends on it. It should produce one card for each line of its source text that is not empty. I prefer this to a constructor argument or a settable number, because SetUp creates the generator and hands it over as a shared pointer, so a test would need an extra handle to adjust it. With lines, the request itself decides how many cards come back, and the expected number can be read from the notes in the test.

This keeps the PDF check intact. The fallback text "a PDF of 13981016" is one line, so it still gives one card with the same front, and the expectation on that front holds unchanged. The cut at 40 bytes now applies to a line and not to the whole source. For long notes without a line break the two are the same, so accented text is still cut after 20 whole characters and the card stays valid UTF-8.

Now the values for the recording test. With the present generator, the notes "ATP\nADP\nGTP" and a count of 5 would give one card, and the row would say 1. With the new one they give three cards, so the response must hold 3 and the row must say 3. That number differs from the requested 5 and from a constant 1. A later request with the notes "NaCl" gives one card, so the two rows must also differ from each other in card_count.

Between those two successes I send 200,001 characters of notes, which the server is already known to refuse with status 400. Placing the refusal in the middle means that a stray row from it would show up as a third row. I give each request its own deck name and deck id, so a failure message makes clear which row is missing or unexpected. Both accepted requests use styles that the present tests already send successfully with this generator, so I assume nothing new about validation.

The query for the rows names no order. With one row that did not matter, but with two I should not depend on whichever order the database returns. I could add an ordering parameter to the address, but whether the endpoint supports one would still have to be checked, and the order is not what this test is about. Comparing with std::is_permutation accepts the two rows in either order and still fails on a missing, extra or altered row. It needs only forward iterators, which the JSON iterators provide. Printing the recorded rows on failure makes up for the plain true or false result.

For the limits I separate the two concerns that the loop mixes. At present the loop works out the expected status from the body size, comparing it with 14 MiB, so the reader has to do arithmetic to see which body gets which answer. The 15 MiB body of spaces can simply expect 413 and an error string. The notes then get their own loop over two characters, "a" and the two-byte one. For each, 200,000 copies must be accepted and one more must be refused with status 400 and the exact sentence about the limit.

In numbers, the two-byte case goes from 400,000 bytes accepted to 400,002 bytes refused, while the one-byte case goes from 200,000 to 200,001. All four bodies are far below the size that leads to 413, so the 400 comes from the content of the notes. The check that the error is a string is covered for the notes by comparing it with the full sentence. The one-byte refusal is sent twice today, once for the status and once for the text, and a single request can serve both. Every result is asserted before it is read.

Both tests post to the same address with the same bearer header, so I put that into a fixture method next to signedInUser. It takes the session and a body that is already serialised, because the size checks send bodies that are not JSON objects. It reads the token with at, since signUpOverHttp returns an empty JSON value when the verify request gets no reply. In that case at throws, and the test fails with a clear error.

What the tests should pin down is therefore concrete: card_count follows the cards made, two successes give two rows, a refusal gives none, and the notes limit falls at the same character count for both widths of text. All of this is behaviour that the server is already expected to have, so no production code has to change. The remaining assumption is that line breaks in the notes reach the generator unchanged, which is probably so, because study notes are naturally written as lines.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -67,8 +70,9 @@
     }
 };
 
-// Returns one card whatever count is asked for, with a front that shows what reached the
-// generator: the notes themselves, or the length of the PDF string when there are no notes.
+// Returns one card for each line of the notes that is not empty, whatever count is asked for. The
+// front shows what reached the generator: that line, or the length of the PDF string when there
+// are no notes.
 class FixedGenerator : public CardGenerator {
 public:
     std::expected<json, Failure> generate(const json& request) override {
@@ -77,7 +81,13 @@
         // 20 whole ones, so the card stays valid UTF-8.
         const std::string source =
             request.value("notes", "a PDF of " + std::to_string(request.value("pdf", "").size()));
-        return json::array({{{"type", "basic"}, {"front", source.substr(0, 40)}, {"back", "b"}}});
+        json cards = json::array();
+        std::istringstream lines(source);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            cards.push_back(json{{"type", "basic"}, {"front", line.substr(0, 40)}, {"back", "b"}});
+        }
+        return cards;
     }
 };
 
@@ -114,6 +124,12 @@
         return test_support::signUpOverHttp(*http_, server_->publishableKey(), "u@example.com", mail_);
     }
 
+    // Takes the body as text, so that a test can also send one that is not a valid request.
+    httplib::Result postCards(const json& session, const std::string& body) {
+        const httplib::Headers bearer = {{"Authorization", "Bearer " + session.at("access_token").get<std::string>()}};
+        return http_->Post("/api/generate-cards", bearer, body, "application/json");
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<httplib::Client> http_;
@@ -176,10 +192,7 @@
 
 TEST_F(ServerTest, GenerationTakesTheLargestValidRequestAndExplainsWhatIsTooLarge) {
     const json session = signedInUser();
-    const httplib::Headers bearer = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}};
-    const auto post = [&](const std::string& body) {
-        return http_->Post("/api/generate-cards", bearer, body, "application/json");
-    };
+    const auto post = [&](const std::string& body) { return postCards(session, body); };
 
     // A 10 MB PDF in base64 reaches the generator.
     std::string pdf = "%PDF-1.4\n";
@@ -195,30 +208,28 @@
     EXPECT_EQ(json::parse(largest->body)["cards"][0]["front"], "a PDF of 13981016");
 
     // Beyond the limit: 413 with a sentence the interface shows; the body is drained, so the connection goes on.
-    for (const std::string& body :
-         {std::string(15 * 1024 * 1024, ' '),
-          json{{"notes", std::string(200'001, 'a')}, {"style", "mixed"}, {"count", 10}, {"deckName", "Deck"}}.dump()}) {
-        const auto res = post(body);
-        ASSERT_TRUE(res);
-        const json answer = json::parse(res->body);
-        EXPECT_TRUE(answer["error"].is_string()) << res->body;
-        // The 15 MiB body is over the 14 MiB mark and gets 413. The notes body is only about 200
-        // KB, so it passes the size check and is refused with 400 for its content.
-        EXPECT_EQ(res->status, body.size() > 14 * 1024 * 1024 ? 413 : 400) << res->body;
-    }
-    EXPECT_EQ(
-        json::parse(
-            post(json{{"notes", std::string(200'001, 'a')}, {"style", "mixed"}, {"count", 10}, {"deckName", "Deck"}}
-                     .dump())
-                ->body)["error"],
-        "Notes are too long. The limit is 200,000 characters.");
-    // 200,000 characters of two bytes each are within the limit.
-    std::string accented;
-    // Builds 400,000 bytes from 200,000 characters. A limit that counted bytes would refuse this,
-    // so the 200 below shows that characters are counted.
-    for (int i = 0; i < 200'000; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(post(json{{"notes", accented}, {"style", "mixed"}, {"count", 1}, {"deckName", "Deck"}}.dump())->status,
-              200);
+    const auto oversized = post(std::string(15 * 1024 * 1024, ' '));
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->status, 413) << oversized->body;
+    EXPECT_TRUE(json::parse(oversized->body)["error"].is_string()) << oversized->body;
+
+    // The limit on notes counts characters, not bytes, so it falls at the same place for characters
+    // of one byte and of two. These bodies pass the size check; the longer ones get 400 for their
+    // content.
+    const auto postNotes = [&](const std::string& notes) {
+        return post(json{{"notes", notes}, {"style", "mixed"}, {"count", 10}, {"deckName", "Deck"}}.dump());
+    };
+    for (const std::string& character : {std::string("a"), std::string("\xC3\xA9")}) {
+        std::string notes;
+        for (int i = 0; i < 200'000; ++i) notes += character;
+        const auto longest = postNotes(notes);
+        ASSERT_TRUE(longest) << character;
+        EXPECT_EQ(longest->status, 200) << character << ": " << longest->body;
+        const auto tooLong = postNotes(notes + character);
+        ASSERT_TRUE(tooLong) << character;
+        EXPECT_EQ(tooLong->status, 400) << character;
+        EXPECT_EQ(json::parse(tooLong->body)["error"], "Notes are too long. The limit is 200,000 characters.");
+    }
 
     // Megabytes of brackets cost a scan, not a tree of millions of arrays.
     const auto nested = post(std::string(13 * 1024 * 1024, '['));
@@ -245,21 +256,38 @@
 TEST_F(ServerTest, RecordsEachSuccessfulGeneration) {
     const json session = signedInUser();
     const std::string token = session["access_token"];
-    const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-    // Asks for five cards while the generator makes one. The row read back must say 1, so
-    // card_count records what was made, and generation_mode holds the requested style.
-    const json request = {{"notes", "ATP"}, {"style", "simple"}, {"count", 5}, {"deckName", "Bio"}, {"deckId", "d1"}};
-    const auto res = http_->Post("/api/generate-cards", bearer, request.dump(), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(json::parse(res->body)["cards"].size(), 1u);
+    const auto generate = [&](const std::string& notes, const std::string& style, const std::string& deckName,
+                              const std::string& deckId) {
+        const json request = {
+            {"notes", notes}, {"style", style}, {"count", 5}, {"deckName", deckName}, {"deckId", deckId}};
+        return postCards(session, request.dump());
+    };
+    // Asks for five cards while the generator makes one for each line. The row read back must say 3,
+    // so card_count records what was made, and generation_mode holds the requested style.
+    const auto three = generate("ATP\nADP\nGTP", "simple", "Bio", "d1");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->status, 200) << three->body;
+    EXPECT_EQ(json::parse(three->body)["cards"].size(), 3u);
+    // One character over the limit on notes: a refused request must leave no row.
+    const auto refused = generate(std::string(200'001, 'a'), "mixed", "Long", "d2");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    const auto one = generate("NaCl", "mixed", "Chem", "d3");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->status, 200) << one->body;
+    EXPECT_EQ(json::parse(one->body)["cards"].size(), 1u);
 
     httplib::Headers rest = keyed();
     rest.emplace("Authorization", "Bearer " + token);
     const auto rows = http_->Get("/rest/v1/ai_generations?select=deck_name,deck_id,card_count,generation_mode", rest);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(json::parse(rows->body),
-              json::parse(R"([{"deck_name":"Bio","deck_id":"d1","card_count":1,"generation_mode":"simple"}])"));
+    const json recorded = json::parse(rows->body);
+    const json expected = json::parse(R"([
+        {"deck_name":"Bio","deck_id":"d1","card_count":3,"generation_mode":"simple"},
+        {"deck_name":"Chem","deck_id":"d3","card_count":1,"generation_mode":"mixed"}])");
+    // The query names no order, so the rows may come back in either one.
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()))
+        << rows->body;
 }
 
 TEST_F(ServerTest, ConfiguredProviderCompletesAPkceSignIn) {
